The file dialogs do not really check the path the user picks. Saving hands back a name in a folder that does not exist, so the mistake only surfaces later. Opening something that is not an ordinary file ends as if the user had cancelled, without a word.

When the folder is missing or is no folder, when a new file cannot be created in it, or when a file that must exist is absent, not an ordinary file or unreadable, the user should be told why. The dialog should then come back so the path can be corrected. Cancelling still returns nothing.

`runFileDialog` shows the dialog once, takes the first selected path and makes a single check on it. That check applies only when `save` is false and `settings.fileMustExist` is true, and it asks whether the path is a file. Every other answer is converted with `toStdString` and returned, whatever the state of the folder it names.

This falls short of what the settings promise. The comment on `fileMustExist` in `platform/Dialogs.h` says that the open dialog checks the file too and that both dialogs check the path. For saving, nothing in `runFileDialog` looks at the path. The save branch of `configureFileDialog` also selects `QFileDialog::AnyFile`, a mode that accepts names of files that are not there yet. As far as I know, Qt does not verify the folder of such a name either.

Take a save where the user types `/work/cut/r3.dxf`, `/work` exists and `/work/cut` does not. Today `exec` returns `Accepted`, `files` holds that one path, the file check is skipped because `save` is true, and the path goes back to the caller. The caller then probably fails to write the file, at a point where the dialog and the typed name are already gone.

The open side has the opposite fault. Suppose `/run/feed` is a named pipe and `fileMustExist` is set. The path exists, so the dialog can accept it, but `isFile` is false and the function returns `std::nullopt`. According to `platform/Dialogs.h`, that value means the user cancelled. The user pressed Open, the dialog closed, and nothing explains why no file was opened.

Both faults need the same remedy: decide whether the path is usable, say what is wrong if it is not, and let the user try again. I therefore turn the single `exec` into a loop that runs while the dialog is accepted. A usable path is returned at once, a bad one brings up a warning and another round, and a cancelled dialog leaves the loop with `std::nullopt`. An empty selection also still returns nothing.

With the new lines, the `/work/cut/r3.dxf` example gives the message `The folder "/work/cut" does not exist.` and the dialog opens again. The pipe gives `"/run/feed" is not an ordinary file.` and also another round. If the first name is instead `/work/r3.dxf` and `/work` is writable, no problem is found and the path is returned after one round, as it is today.

I consider subclassing `QFileDialog` and overriding `accept`, which would keep the window on screen while the warning shows. That is risky when the platform supplies its own dialog, because such a dialog may already be closed by the time `accept` runs, and returning early could then leave `exec` waiting. Calling `exec` again on the same object avoids that question. Since the object is not rebuilt or reconfigured, the typed name and the current folder should still be there, although I want to confirm that in the running dialog.

Offering to create a missing folder is another possibility. I leave it out, because a missing folder is often just a mistyped one, and creating directories is a larger side effect than a caller of a file dialog expects. A clear refusal is enough to let the user correct the name.

The folder check is shared by both directions. It takes `absolutePath` of the choice and distinguishes a folder that does not exist from a path component that is really a file, because the user has to correct these differently. It also applies to an open dialog with `fileMustExist` false: such a dialog may name an absent file, but its folder still has to be there.

For opening with `fileMustExist`, I check existence, then `isFile`, then `isReadable`, so that each message names the first thing wrong. Qt's own dialog probably reports an absent file itself in `ExistingFile` mode, but a file can vanish in between, and the check is cheap. `QFileInfo` looks only at the entry and never opens it, which matters for a pipe, where opening could block.

For saving, I ask whether the folder is writable only when the chosen file does not exist yet. A writable file can sit in a folder that accepts no new entries, and overwriting it works today, so refusing it would be a regression. For existing files the `confirmOverwrite` setting and the caller remain responsible. Any overwrite question from Qt comes before `exec` returns, but it concerns a file that exists, so a missing-folder message does not normally follow it.

The warning needs the same box that `QtDialogs::messageBox` builds, including the rule that an empty caption becomes "Error". I move that construction into `showMessage` and let `messageBox` call it, so the rule stays in one place. The texts, titles, icons and the `Ok` button of ordinary message boxes stay the same. The file dialog's warning uses `settings.title` as its caption, so it is recognisably about that dialog, and it is parented to the owner's widget because the file dialog itself is closed at that moment.

In `configureFileDialog` I only add comments beside the two `setFileMode` calls, stating what the mode does not check and where the check happens. Existing tests call this function directly and inspect the resulting dialog, so its filters, modes and suffix handling must not move. The signatures of `openFile` and `saveFile` also stay as they are.

A test should go through `QtDialogs::saveFile` and `openFile` with a timer driving the modal windows. It should enter a name in a missing folder, expect a `QMessageBox` that names the folder, dismiss it, correct the name and expect the corrected path back. A second case should cancel after the warning and expect nothing. A pipe opened with `fileMustExist` should produce the ordinary-file message. A case for the unwritable folder has to be skipped when the tests run as root, since root may write there anyway.

@@ -2,6 +2,7 @@
 #include "app/QtDialogs.h"
 
 #include <QAbstractFileIconProvider>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QWidget>
@@ -31,6 +32,14 @@
 private:
     QFileIconProvider icons_;
 };
+
+// Shows a message box and waits until it is closed.
+void showMessage(QWidget* parent, const QString& text, const std::string& caption, platform::MessageIcon icon) {
+    // A box without a caption is titled "Error", as message boxes are.
+    const QString title = caption.empty() ? QStringLiteral("Error") : QString::fromStdString(caption);
+    QMessageBox box(toQtIcon(icon), title, text, QMessageBox::Ok, parent);
+    box.exec();
+}
 
 // A pattern matches its names in lower and in upper case ("*.dxf *.DXF"):
 // files from other systems keep either.
@@ -44,17 +53,62 @@
     return patterns.join(' ');
 }
 
+// A path as a message shows it.
+QString quoted(const QString& path) { return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path)); }
+
+// The checks of a chosen path. Each says what is wrong in words for the user,
+// or gives an empty text when the path can be used. They look at the
+// directory entry only and never open the file.
+
+// Both dialogs: the folder has to be there.
+QString folderProblem(const QFileInfo& chosen) {
+    const QFileInfo folder(chosen.absolutePath());
+    if (!folder.exists()) return QStringLiteral("The folder %1 does not exist.").arg(quoted(folder.filePath()));
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder.").arg(quoted(folder.filePath()));
+    return QString();
+}
+
+// The open dialog: the file too, when it must exist.
+QString openProblem(const QFileInfo& chosen, bool fileMustExist) {
+    const QString problem = folderProblem(chosen);
+    if (!problem.isEmpty() || !fileMustExist) return problem;
+    const QString name = quoted(chosen.filePath());
+    if (!chosen.exists()) return QStringLiteral("The file %1 does not exist.").arg(name);
+    // A pipe or a device would block or never end when read.
+    if (!chosen.isFile()) return QStringLiteral("%1 is not an ordinary file.").arg(name);
+    if (!chosen.isReadable()) return QStringLiteral("The file %1 cannot be read.").arg(name);
+    return QString();
+}
+
+// The save dialog: a new file needs a folder that takes one. A file that is
+// already there may be writable in a folder that is not, so it passes.
+QString saveProblem(const QFileInfo& chosen) {
+    const QString problem = folderProblem(chosen);
+    if (!problem.isEmpty() || chosen.exists()) return problem;
+    const QFileInfo folder(chosen.absolutePath());
+    if (!folder.isWritable())
+        return QStringLiteral("No file can be created in the folder %1.").arg(quoted(folder.filePath()));
+    return QString();
+}
+
+// Shows the dialog until it gives a path that can be used or is cancelled.
+// What is wrong with any other path is said to the user, who may correct it
+// in the same dialog.
 std::optional<std::string> runFileDialog(platform::Window* owner, const platform::FileDialogSettings& settings,
                                          bool save) {
     QFileDialog dialog(widgetOf(owner));
     configureFileDialog(dialog, settings, save);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
-    const QString chosen = files.front();
-    // The open dialog only ever hands back a file that exists.
-    if (!save && settings.fileMustExist && !QFileInfo(chosen).isFile()) return std::nullopt;
-    return chosen.toStdString();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        const QString chosen = files.front();
+        const QFileInfo info(chosen);
+        const QString problem = save ? saveProblem(info) : openProblem(info, settings.fileMustExist);
+        if (problem.isEmpty()) return chosen.toStdString();
+        // The file dialog is closed by now, so the box belongs to the owner.
+        showMessage(widgetOf(owner), problem, settings.title, platform::MessageIcon::Warning);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,6 +134,8 @@
         dialog.selectFile(initialName);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // This mode also takes a name in a folder that is not there;
+        // runFileDialog checks the folder once a name is chosen.
         dialog.setFileMode(QFileDialog::AnyFile);
         // Export never overwrites a file and says so itself; saving a rib
         // design asks before it replaces one.
@@ -105,6 +161,8 @@
         }
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        // An existing file may still be a pipe or a device; runFileDialog
+        // checks what the chosen path is.
         dialog.setFileMode(settings.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
 }
@@ -130,10 +188,7 @@
 
 void QtDialogs::messageBox(platform::Window* owner, const std::string& text, const std::string& caption,
                            platform::MessageIcon icon) {
-    // A box without a caption is titled "Error", as message boxes are.
-    const QString title = caption.empty() ? QStringLiteral("Error") : QString::fromStdString(caption);
-    QMessageBox box(toQtIcon(icon), title, QString::fromStdString(text), QMessageBox::Ok, widgetOf(owner));
-    box.exec();
+    showMessage(widgetOf(owner), QString::fromStdString(text), caption, icon);
 }
 
 std::optional<platform::CuttingSheetSettings> QtDialogs::cuttingSheet(platform::Window* owner,
